Reading a whole file can return a mixture of old and new contents. If another program rewrites the file in place while we read it, the caller gets a torn or even empty text and is told that the read succeeded. Scripts and settings are loaded this way, so a half-written text can pass for the real one. When a file's size or modification time changes during the read, we want the settled contents instead. A file that keeps changing should still be returned as last read, without a new error, and the size limit must hold for the contents finally returned.

At present `read_whole_file_at` opens the file, calls `fstat` once, and uses that single `status` to check the file type and take the size. It then reads into `bytes`, checks `filled` against `max_bytes` and returns the text. Nothing looks at the file again after the last `read`. The descriptor protects us when a writer replaces the file by renaming a new one over it, because we still hold the old file. It does not protect us when a writer truncates the same file and writes into it.

Take a file of 6000 bytes that an editor saves in place as 200 bytes. Suppose `fstat` reports 6000 and the editor truncates the file before our first `read`. That `read` gives 0 bytes, `filled` stays 0, and the caller receives an empty string as a success. The script loader and the appearance settings both take their bytes from these functions, and neither can tell this empty string from a file that really is empty.

The cure is to compare the file before and after the read. I move the reading into a helper, `read_once`, which keeps the first `fstat` and makes a second one once the bytes are in. `same_contents` compares the two sizes and the two modification times, including nanoseconds. In the example, the second `fstat` reports a size other than 6000, so `changed` becomes true. `read_whole_file_at` then rewinds the descriptor and calls `read_once` again. If the editor has finished by then, the second pass sees 200 before and after, and the caller gets the 200 new bytes.

Comparing `filled` with the first size would be cheaper, but it is a weaker test. It misses a rewrite of the same length, and it would wrongly flag files that report a size of 0 and still give bytes, as some kernel files do. Comparing one `fstat` with another has no such problem, since a steady 0 equals a steady 0. I also leave the status change time out, because a rename or a permission change moves it without touching the contents, and that would cause needless rereads.

Advisory locking would only help if the writers took the same lock, and an arbitrary editor does not. Opening the path again for each attempt is possible, but it costs a lookup, and the file could vanish between two attempts and turn a good read into nullopt. Rewinding with `lseek` stays on the file that was opened. If the rewind fails, I return the bytes already read, so a read that succeeds today does not become an error for that reason.

The number of attempts needs a bound, because a file that is appended to all the time might never hold still. `kReadAttempts` is 3, counting the first read. After the third attempt the result is returned even if `changed` is true, which is what a caller gets today after the only attempt. An error for an unsettled file would be stricter, but callers have no handling for such a case, and a growing file is still useful to them. There is no pause between attempts, since these functions may run on a thread that should not sleep.

Errors keep their meaning. When `read_once` fails, it returns before it sets `changed`, so the loop in `read_whole_file_at` passes the error on at once. One result does differ at the limit. With `max_bytes` at 100, a file of 80 bytes that grows to 120 just after our last `read` gives 80 bytes today. Now the sizes 80 and 120 differ, the second pass meets more than 100 bytes, and the caller gets `file_too_large`. I think that is right, because the file as it now stands is over the limit.

The check has limits that I accept. A writer that pauses with the file half written looks steady if both `fstat` calls fall within the pause. A rewrite of equal length within one tick of the file system's clock can also escape. The cost for a file at rest is one more `fstat`, which should be small beside the open and the read. The nanosecond field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `same_contents` chooses between them with the preprocessor.

A test should pin down that a steady file, an empty file and a file exactly at the limit read as before. For the new behaviour, a second thread can rewrite a file in place between two texts of different lengths. Asserting exact bytes during that race would be flaky, because the attempts are bounded. The dependable checks are that no read fails while the writer runs, and that a read made after it has stopped gives the last text.

@@ -9,6 +9,9 @@
 
 namespace vellora::files {
 namespace {
+
+// How often a file is read, in all, when it keeps changing under the reader.
+constexpr int kReadAttempts = 3;
 
 std::error_code last_error() {
   return {errno, std::system_category()};
@@ -32,6 +35,21 @@
   int fd_;
 };
 
+// Whether the file was left alone between two looks at it, as far as its size
+// and modification time tell. The status change time is left out: a rename
+// moves it too.
+bool same_contents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const auto& old_time = before.st_mtimespec;
+  const auto& new_time = after.st_mtimespec;
+#else
+  const auto& old_time = before.st_mtim;
+  const auto& new_time = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+         old_time.tv_nsec == new_time.tv_nsec;
+}
+
 }  // namespace
 
 ReadResult read_whole_file(const std::filesystem::path& path, size_t max_bytes) {
@@ -39,14 +57,13 @@
   return read_whole_file_at(AT_FDCWD, path.c_str(), max_bytes);
 }
 
-ReadResult read_whole_file_at(int folder, const char* name, size_t max_bytes) {
-  Descriptor file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return last_error();
-  }
+namespace {
+
+// Reads the open file once, from its current position, and tells in `changed`
+// whether it was written to meanwhile. A failure leaves `changed` as it was.
+ReadResult read_once(int file, size_t max_bytes, bool& changed) {
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return last_error();
+  if (::fstat(file, &status) != 0) return last_error();
   if (S_ISDIR(status.st_mode)) return error_of(std::errc::is_a_directory);
   if (!S_ISREG(status.st_mode)) return error_of(std::errc::invalid_argument);
   const auto size = static_cast<size_t>(std::max<off_t>(status.st_size, 0));
@@ -65,7 +82,7 @@
     capacity = std::min(capacity, max_bytes == kNoLimit ? max_bytes : max_bytes + 1);
     bytes.resize(capacity);
     const size_t wanted = capacity - filled;
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, wanted);
+    const ssize_t got = ::read(file, bytes.data() + filled, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return last_error();
@@ -76,7 +93,27 @@
   }
   if (filled > max_bytes) return error_of(std::errc::file_too_large);
   bytes.resize(filled);
+  struct stat after {};
+  if (::fstat(file, &after) != 0) return last_error();
+  changed = !same_contents(status, after);
   return std::optional<std::string>(std::move(bytes));
 }
 
+}  // namespace
+
+ReadResult read_whole_file_at(int folder, const char* name, size_t max_bytes) {
+  Descriptor file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return last_error();
+  }
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    ReadResult result = read_once(file.get(), max_bytes, changed);
+    // A file that does not settle, or cannot be rewound, is given as last read.
+    if (!changed || attempt == kReadAttempts) return result;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) return result;
+  }
+}
+
 }  // namespace vellora::files
